While the panel window draws continuously, the time a frame takes to draw is added to the pause after it, so animation runs below the intended frame rate. Timed changes, such as the clock under the bar, appear late for the same reason. Drawing time should count towards both waits, so motion stays smooth and the clock punctual.

The loop calls DrawFrame, does some work after it, and only then sleeps. In the continuous branch it passes the whole of kFrameSeconds to glfwWaitEventsTimeout, so the period between frames is the cost of the frame plus kFrameSeconds. The WakeAt branch has the same fault. It computes *wake - ImGui::GetTime(), and ImGui's time is that of the frame just drawn, but the sleep starts only after the frame has been drawn and swapped. The awaited moment is therefore overshot by everything that happened in between.

The cause is one missing reference point, so I take glfwGetTime() just before DrawFrame and let both branches sleep until a due time counted from it. Making kFrameSeconds smaller would only suit one particular drawing cost and would do nothing for the clock. I take the time after TakeInput, because ImGui's time for this frame is sampled inside DrawFrame, right after that point. The small gap between the two samples makes the wake marginally earlier, which kWakeMargin is there to absorb.

With kFrameSeconds at 1/60, a frame that costs 6 ms now gives a period of about 22.7 ms, or roughly 44 frames a second. With the due time the sleep is about 10.7 ms and the period about 16.7 ms. For the clock, suppose ImGui's time is 10.600, the wake is at 11.000 and the frame takes 12 ms. The loop now wakes about 412 ms plus kWakeMargin after the frame began; with the due time it wakes at 400 ms plus kWakeMargin.

A frame may cost more than its share: at 20 ms the due time has already passed. The remainder must then be clamped to 0, because GLFW rejects a negative timeout. A timeout of 0 still processes waiting events, so input and the close button keep working when drawing is slow. Input still cuts either sleep short, and the idle branch with glfwWaitEvents stays as it is. A test could delay inside after_frame by a few milliseconds while the loop is active and check that the interval between calls does not grow by that delay, with some tolerance for a loaded machine. The comment on kFrameSeconds calls it a rate although it holds a duration, so I also want it to say that drawing is included.

@@ -36,7 +36,7 @@
 // How many frames the loop draws after the job's changes: a dialog appears
 // in the first, takes its size in the second and its place in the third.
 constexpr int kFramesAfterChange = 4;
-// The frame rate while drawing continuously.
+// How long a frame lasts while drawing continuously, its drawing included.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // How long after the moment the panel asked for a frame the loop wakes, so
 // that the frame is drawn past that moment, not just before it.
@@ -333,6 +333,9 @@
     std::stop_callback wake_on_close(close, [] { glfwPostEmptyEvent(); });
     while (!glfwWindowShouldClose(window) && !close.stop_requested()) {
       TakeInput(window, loop, panel);
+      // The waits below count from here: what the frame costs is part of
+      // them, not added to them.
+      const double frame_began = glfwGetTime();
       DrawFrame(window, loop, panel);
       if (!has_icon) {
         // Once the window shows the panel: its pictures cost the first frame time.
@@ -345,11 +348,16 @@
         glfwPollEvents();  // the next frame shows the glyphs gained
       } else if (panel.WantsFrames() || glfwGetTime() < loop.active_until || loop.frames_owed > 0) {
         if (loop.frames_owed > 0) --loop.frames_owed;
-        glfwWaitEventsTimeout(kFrameSeconds);
+        // After a slow frame nothing is left to wait for; a timeout of 0
+        // still takes the events that have come.
+        const double due = frame_began + kFrameSeconds;
+        glfwWaitEventsTimeout(std::max(due - glfwGetTime(), 0.0));
       } else if (const std::optional<double> wake = panel.WakeAt()) {
         // One frame when the look changes by itself (the clock under the
-        // bar), none between: ImGui's time is that of the frame just drawn.
-        glfwWaitEventsTimeout(std::max(*wake - ImGui::GetTime(), 0.0) + kWakeMargin);
+        // bar), none between: ImGui's time is that of the frame just drawn,
+        // so the moment is as far from it as from the frame's beginning.
+        const double due = frame_began + (*wake - ImGui::GetTime()) + kWakeMargin;
+        glfwWaitEventsTimeout(std::max(due - glfwGetTime(), 0.0));
       } else {
         glfwWaitEvents();
       }
